The tests of new invoices only ever enter a single line, so the invoice total always equals the total of that line. If the invoice window lost a second line, or the payment document took its amount from one line instead of the whole invoice, these tests would still pass. Let the issued invoice made from the main window's menu carry two different lines. Check the total after each line is entered, the stored lines, the stored total, the payment amount and the total in the reopened window. The received invoice keeps its one line, as do invoices entered without naming lines.

ExpectNewInvoice scripts the invoice window with one click on bAddFakpol and one TFrmifakpol step, which types "Servis pece", quantity 2, price 1000 and the rate 21. After the click it expects ecencel to show "2420". The name, the quantity, the price and the total are all literals inside the helper, so a test that uses it can choose the invoice number but not what is on the invoice.

The consequence is a blind spot in the test of the menu's two new invoices. It checks that cencel is 2420, that the single row in fakpol has a cendph of 2420, that ecastka in the payment window shows "2420", and that the stored castka is 2420. With one line, the invoice total and the line total are the same number. None of these checks can therefore tell a sum over all lines from the value of the first or the last line.

Adding up several lines and carrying the sum into the payment document is a central job of an invoice, so I want at least one walk where the two values differ. The issued invoice is the right one to extend, because it goes on to TFrmIDoEvifak and from there to a payment document. Its total is thus shown in the invoice window, stored with the invoice, shown again in the payment window and stored with the document.

I describe a line by a small struct, TypedLine, with its name, quantity, price and expected total. The total is written down as a literal and not computed from the quantity, the price and the rate. A test that repeats the VAT arithmetic could repeat a mistake in it, whereas 2420 and 3630 are easy to check by hand. Only the sum over lines is computed, by TotalOf, and that is plain addition.

ExpectNewInvoice takes the lines as a second parameter that defaults to kOvenService, which holds exactly the values the helper types today. A caller that passes only a number therefore still gets the same single line and the same check for "2420". The alternative would be a second helper for invoices with two lines, but it would repeat the choice of the customer, the number, the page and the VAT setting. The walk is the same in both cases and only the content differs, so a parameter fits better.

The order of the scripted steps matters. UserPath answers dialogs in the order in which the steps were given, so the step for the invoice window has to come first, followed by one TFrmifakpol step per line in the order of the lines. Inside the window step, each click on bAddFakpol opens the next line dialog, and the click returns once that dialog is closed. The steps for the follow-up window and the payment document are still given after ExpectNewInvoice, so they stay behind all line dialogs.

For the issued invoice the lines are kOvenService, 2 pieces at 1000, and kBakingTrays, 3 pieces at 1000. With 21 % VAT the first comes to 2420 and the second to 3630. The window must show "2420" after the first dialog and "6050" after the second. I check the running total after every line and not just at the end, so a failure points at the line that was entered last, and the line's name is printed with it.

Suppose the payment document were prefilled from the first line alone. Under the present test ecastka would show "2420", the expectation would be "2420", and the test would pass. With the two lines ecastka would still show "2420" while the expectation is "6050", so the test would fail both in the payment window and on the stored castka. The received invoice has one line, so its expected total stays 2420 and it still expects no payment.

Reading the stored lines back needs some care. The present check takes lines.front(), which is fine for one row but says nothing reliable about two. The base list of records saves its new records from the last to the first, so the idents in fakpol probably run against the order of entry, and the SELECT has no ORDER BY anyway. A check that expects the first row to be the first line typed would rest on an accident.

I therefore turn each stored row into its name and its cendph joined by "|", do the same for the lines that were typed, sort both lists and compare them. For the issued invoice both must hold "Pečicí plechy|3630" and "Servis pece|2420". This comparison also covers the number of rows, so a missing or duplicated line fails just as the present assertion on the size does. For the received invoice it comes down to the present check of one row with its name and its total.

In the reopened window I add a check that ecencel shows the same total as before. The stored cencel is already read from the database, but the user sees what the window makes of the record after loading it. With two lines this shows that the total survives loading, for instance that it is not replaced by the value of one line. I leave out a check of the order of rows in the grid, because nothing here promises one.

Both lines use the same price and the same rate on purpose, since different rates would bring in the VAT breakdown, which is a subject of its own. The different quantities already make the two totals distinct, which is all these checks need. The comments that speak of one line have to follow, both above the helper and above the test. Only the test code changes, and every value it expects follows from the arithmetic that the present single-line case already relies on.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("Pekárna U Dvořáků");
+
+// A line of an invoice as the user types it into the line dialog, at the VAT rate of 21 %.
+struct TypedLine
+{
+    QString name;
+    int quantity;
+    int price; // of one piece, without VAT
+    int total; // of the line, with VAT
+};
+
+const TypedLine kOvenService{QStringLiteral("Servis pece"), 2, 1000, 2420};
+const TypedLine kBakingTrays{QStringLiteral("Pečicí plechy"), 3, 1000, 3630};
+
+// The total of an invoice with these lines.
+int TotalOf(const QList<TypedLine>& lines)
+{
+    int total = 0;
+    for (const TypedLine& line : lines)
+        total += line.total;
+    return total;
+}
 
 // The entry of a drop-down menu with that text (nullptr when there is none).
 QAction* Entry(QMenu* menu, const QString& text)
@@ -58,27 +79,34 @@
         m_person = person.Ident();
     }
 
-    // The invoice window expected: its customer chosen and one line added in the line dialog, typed
-    // as the user types them; then OK. The dialogs of later steps are expected after these.
-    void ExpectNewInvoice(const QString& number)
-    {
-        path->Expect<TFrmievifak>([this, number](TFrmievifak& window) {
+    // The invoice window expected: its customer chosen and the lines added one by one in the line
+    // dialog, typed as the user types them, the total following each; then OK. The dialogs of later
+    // steps are expected after these.
+    void ExpectNewInvoice(const QString& number, const QList<TypedLine>& lines = {kOvenService})
+    {
+        path->Expect<TFrmievifak>([this, number, lines](TFrmievifak& window) {
             UserPath::Choose(*window.eodbeid, kCustomer);
             if (!number.isEmpty())
                 UserPath::Type(*window.ecisfak, number);
             ShowPage(*window.PC, window.tsPolozky);
             UserPath::Choose(*window.eusedph, QStringLiteral("ano"));
-            path->Click(Named(window, "bAddFakpol"));
-            EXPECT_EQ(window.ecencel->text(), QStringLiteral("2420"));
+            QList<TypedLine> added;
+            for (const TypedLine& typed : lines) {
+                path->Click(Named(window, "bAddFakpol"));
+                added.append(typed);
+                EXPECT_EQ(window.ecencel->text(), QString::number(TotalOf(added))) << "after " << typed.name.toStdString();
+            }
             UserPath::PressOk(window);
         });
-        path->Expect<TFrmifakpol>([](TFrmifakpol& line) {
-            UserPath::Type(*line.enazpol, QStringLiteral("Servis pece"));
-            UserPath::Type(*line.emnozst, QStringLiteral("2"));
-            UserPath::Type(*line.ecenjed, QStringLiteral("1000"));
-            UserPath::Choose(*line.eprodph, QStringLiteral("21"));
-            UserPath::PressOk(line);
-        });
+        for (const TypedLine& typed : lines) {
+            path->Expect<TFrmifakpol>([typed](TFrmifakpol& line) {
+                UserPath::Type(*line.enazpol, typed.name);
+                UserPath::Type(*line.emnozst, QString::number(typed.quantity));
+                UserPath::Type(*line.ecenjed, QString::number(typed.price));
+                UserPath::Choose(*line.eprodph, QStringLiteral("21"));
+                UserPath::PressOk(line);
+            });
+        }
     }
 
     TFrmlevifak& OpenInvoices()
@@ -111,7 +139,7 @@
     int m_person = 0;
 };
 
-// The two new invoices of the main window: each stored with its customer, line and totals; the
+// The two new invoices of the main window: each stored with its customer, lines and totals; the
 // issued one numbered and followed by "Pokračování na faktuře", whose payment document is stored
 // linked to it; the received one keeps the number typed and goes on to nothing.
 TEST_F(InvoicePaths, TheNewInvoicesOfTheMenuAreStoredAndAnIssuedOneGoesOnToItsFollowUp)
@@ -122,22 +150,24 @@
         const char* typedNumber;
         int kind; // drufak
         bool followUp;
+        QList<TypedLine> lines;
     };
     const Case cases[] = {
-        {"Nová vydaná faktura", "", 2, true},
-        {"Nová přijatá faktura", "DOD-2024/77", 1, false},
+        {"Nová vydaná faktura", "", 2, true, {kOvenService, kBakingTrays}},
+        {"Nová přijatá faktura", "DOD-2024/77", 1, false, {kOvenService}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        ExpectNewInvoice(QString::fromUtf8(c.typedNumber));
+        const int total = TotalOf(c.lines);
+        ExpectNewInvoice(QString::fromUtf8(c.typedNumber), c.lines);
         if (c.followUp) {
             path->Expect<TFrmIDoEvifak>([this](TFrmIDoEvifak& after) {
                 EXPECT_TRUE(after.lHeading->text().contains(IssuedNumber(1))) << after.lHeading->text().toStdString();
                 path->Click(after.bPayment);
                 path->Click(after.bClose);
             });
-            path->Expect<TFrmipenden>([](TFrmipenden& document) {
-                EXPECT_EQ(document.findChild<TQDMEdit*>(QStringLiteral("ecastka"))->text(), QStringLiteral("2420"));
+            path->Expect<TFrmipenden>([total](TFrmipenden& document) {
+                EXPECT_EQ(document.findChild<TQDMEdit*>(QStringLiteral("ecastka"))->text(), QString::number(total));
                 UserPath::PressOk(document);
             });
         }
@@ -149,19 +179,30 @@
         EXPECT_EQ(Stored(kInvoiceCode, invoice, QStringLiteral("cisfak")), number);
         EXPECT_EQ(StoredNumber(kInvoiceCode, invoice, QStringLiteral("drufak")), c.kind);
         EXPECT_EQ(StoredNumber(kInvoiceCode, invoice, QStringLiteral("odbeid")), m_customer);
-        EXPECT_EQ(StoredNumber(kInvoiceCode, invoice, QStringLiteral("cencel")), 2420);
+        EXPECT_EQ(StoredNumber(kInvoiceCode, invoice, QStringLiteral("cencel")), total);
+        // The lines as "name|total", sorted: their idents need not follow the order of typing.
+        QStringList typedLines;
+        for (const TypedLine& line : c.lines)
+            typedLines.append(QStringLiteral("%1|%2").arg(line.name).arg(line.total));
+        typedLines.sort();
         const QStringList lines = path->Rows(QStringLiteral("SELECT ident FROM fakpol WHERE reftyp=50 AND refeid=%1").arg(invoice));
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(Stored(kLineCode, lines.front().toInt(), QStringLiteral("nazpol"), "valtxt"), QStringLiteral("Servis pece"));
-        EXPECT_EQ(StoredNumber(kLineCode, lines.front().toInt(), QStringLiteral("cendph")), 2420);
+        QStringList storedLines;
+        for (const QString& line : lines) {
+            storedLines.append(QStringLiteral("%1|%2")
+                                   .arg(Stored(kLineCode, line.toInt(), QStringLiteral("nazpol"), "valtxt"))
+                                   .arg(StoredNumber(kLineCode, line.toInt(), QStringLiteral("cendph"))));
+        }
+        storedLines.sort();
+        EXPECT_EQ(storedLines, typedLines);
         const QStringList payments = PaymentsOf(invoice);
         ASSERT_EQ(payments.size(), c.followUp ? 1 : 0);
         if (c.followUp) {
-            EXPECT_EQ(StoredNumber(kDocumentCode, payments.front().toInt(), QStringLiteral("castka")), 2420);
+            EXPECT_EQ(StoredNumber(kDocumentCode, payments.front().toInt(), QStringLiteral("castka")), total);
             EXPECT_EQ(StoredNumber(kDocumentCode, payments.front().toInt(), QStringLiteral("privyd")), CashBook::Income);
         }
         path->Reopen<TFrmievifak>(Invoice::ObjectType, invoice, [&](TFrmievifak& window) {
             EXPECT_EQ(window.ecisfak->text(), number);
+            EXPECT_EQ(window.ecencel->text(), QString::number(total));
             EXPECT_EQ(window.eodbeid->currentText(), kCustomer);
             ShowPage(*window.PC, window.tsPenden);
             EXPECT_EQ(window.Payments->GrdMain->RowLimit(), c.followUp ? 1 : 0);
